A user message can lose its attachments when it is read back from history. A blank path among the attachments makes the whole block unreadable, so the bubble shows the raw marker lines and no files. A block that stands after a closing user_query tag is dropped without a trace.

Both kinds of message should come back with their real paths, including messages already stored with a blank entry. Blank paths should no longer be sent to the engine, and a list of only blank paths should leave the text unchanged. Paths with line breaks must still be refused.

The attachment block is a small text format with one writer and one reader. buildModelInputWithAttachments writes it into the text for the engine, and normalizeUserHistoryMessage takes it out again through tryExtractSentinelAttachmentBlock. What goes out has to come back, otherwise the user sees marker lines in a bubble or loses the files. I find two inputs for which this fails, and both follow directly from the code.

The first is a blank path. The writer puts out "- " followed by the path for every element of the list, without looking at whether the path has any content. The reader trims each line before it tests for the prefix "- ". An entry without a path therefore becomes "-", which does not start with "- ", and the reader returns std::nullopt for the whole block. One empty string in the list costs all the other paths as well.

With concrete values, text "hi" and attachments ["/a", ""] produce "hi", an empty line, the begin marker, "- /a", "- " and the end marker. On the way back the entry "- " is trimmed to "-" and the block is rejected. normalizeUserHistoryMessage then returns the complete text, markers included, with an empty attachment list. After the change the same call writes only "- /a" between the markers, and reading it gives "hi" and ["/a"].

The reader already seems to want to tolerate this case. It checks whether the path is empty after line.mid(2).trimmed() and skips it if so. That check can hardly take effect, because a trimmed line that starts with "- " always has something other than a space at its end. The intention is there, but the trim before the prefix test defeats it.

The second input is a block behind the user_query wrapper. normalizeUserHistoryMessage replaces the content with the body of the first user_query element and looks for a block only in that body. If the block stands after the closing tag, it is thrown away together with everything else outside the element. No marker lines remain in the text to show that something is missing.

This needs no unusual engine. A user who types "explain <user_query>x</user_query>" and attaches "/a" gets a model input in which the block follows the closing tag. If that text comes back as it was sent, today's result is the text "x" and no attachments. With the change the result is "x" and ["/a"]. The text is still reduced to the query body, because I only want to rescue the files and leave the choice of the query alone.

For the blank entry I fix both sides. Fixing only the writer would leave messages that are already stored with such an entry unreadable. Fixing only the reader would keep sending the model an entry that names no file. The reader accepts "-" as an entry without a path, and the writer leaves blank paths out.

The form of an entry is currently spelled out twice, once as a literal in the writer and once as a prefix test in the reader. I put the two halves next to each other as attachmentEntryLine and attachmentEntryPath in the anonymous namespace. attachmentEntryPath has three outcomes: a path, an empty text for a line to be skipped, and none for a line that cannot belong to a block. The last one keeps the strictness that protects text which merely quotes the markers.

An obvious alternative for the writer is to run the list through dedupeAttachments, which drops blanks too. I decide against it because it also trims and removes duplicates. A file name may really begin or end with a space, and the model should receive the path that was attached. The present comment states that paths are written as given, so I keep that for every path that is not blank.

The order of checks in the writer matters. A path consisting of just "\n" is blank after trimming, but it also holds a line break, and today it makes the function return std::nullopt. I test for line breaks before I test for blankness, so that refusal stays. If no entry is left after the loop, the function returns the text untrimmed. This covers the empty list as before and now also a list such as [" "], so the separate early return is no longer needed.

In normalizeUserHistoryMessage I convert line endings first, then take a block from the end of the whole text, and only then ask for the query body. When a wrapper encloses the block, the last line of the whole text contains the closing tag, so the first attempt finds nothing and the second attempt on the body finds the block as it does today. The second attempt happens only when there is a query. A message without a wrapper that contains two blocks therefore still loses only the last one from its text.

If both places hold a block, the paths come in reading order: the attachments passed in, then those within the body, then those behind the wrapper. The result goes through dedupeAttachments, so a path named in both places appears once. A wrapper with a blank body still yields no query, and the text keeps its tags. The comment on tryExtractUserQuery speaks of the whole content, which is no longer exact once a block may have been cut off, so I reword it.

A block without any real path is still not taken, and its markers remain part of the text. That applies to a stored block whose only entry is "-", which is rejected today as well. I leave this alone, because an empty block gives no attachment to recover and might be something the user quoted. The new writer does not produce such a block.

Tests should pin the round trip of ["/a", ""] with "hi", and separately the reading of a block that literally contains a "-" line, so that the reader is checked without the writer's help. Further cases are [" "] returning " hi " unchanged, ["\n"] still giving none, and a block within, behind and in both places around a user_query element. A line such as "/a" without its prefix should still reject the block. chat_turn.cpp and the history snapshot code call these functions with the same signatures, so nothing has to change there.

@@ -2,10 +2,12 @@
  * Maps engine history items to chat Messages and keeps the attachment block readable in both
  * directions. mapHistoryItemToMessage reads the role and text, passes assistant text through
  * assistantDisplayContent to put in the status labels, and passes user text through
- * normalizeUserHistoryMessage, which strips a user_query wrapper and a trailing attachment block
- * into the attachment list. buildModelInputWithAttachments writes that block on the way out, so
- * writer and reader must agree on the two marker lines and the "- " prefix. Attachment lists are
- * deduplicated on trimmed paths and stored as JSON array text.
+ * normalizeUserHistoryMessage, which strips a user_query wrapper and moves the attachment block, at
+ * the end of the wrapper's body or behind the wrapper, into the attachment list.
+ * buildModelInputWithAttachments writes that block on the way out, so writer and reader must agree
+ * on the two marker lines; the form of an entry between them is kept in attachmentEntryLine and
+ * attachmentEntryPath. Attachment lists are deduplicated on trimmed paths and stored as JSON array
+ * text.
  */
 #include "features/chat/models/chat_message_processor.h"
 
@@ -46,6 +48,24 @@
     default:
         return false;
     }
+}
+
+// Writes one entry of the attachment block, with the path as given. attachmentEntryPath reads it
+// back, so the two must change together.
+QString attachmentEntryLine(const QString &path) { return QStringLiteral("- ") + path + QLatin1Char('\n'); }
+
+// Gives the trimmed path of an entry, the empty text for a blank line or an entry without a path,
+// and none for a line that cannot stand in the block. Example: " - /a " gives "/a", "- " gives ""
+// and "/a" gives none.
+std::optional<QString> attachmentEntryPath(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    // Trimming also takes the space off a "- " that has no path behind it.
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("-"))
+        return QString();
+    if (!trimmed.startsWith(QStringLiteral("- ")))
+        return std::nullopt;
+    return trimmed.mid(2).trimmed();
 }
 
 } // namespace
@@ -109,8 +129,8 @@
 }
 
 // The match is non-greedy and lets dots cross lines; only the first user_query element is used,
-// and its tag may carry attributes. A blank body gives none, so the caller keeps the whole
-// content.
+// and its tag may carry attributes. A blank body gives none, so the caller keeps the text it
+// passed in, tags included.
 std::optional<QString> ChatMessageProcessor::tryExtractUserQuery(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("<user_query[^>]*>(.*?)</user_query>"),
@@ -125,10 +145,10 @@
 }
 
 // The block counts only at the end of the message. The loop keeps the last line of each marker,
-// begin must come before end, only blank lines may follow end, and every non-blank line between
-// must start with "- ". Any other line rejects the block, so text that merely quotes the markers
-// stays as it is. Example: ["hi", BEGIN, "- a", "- a", END, ""] with attachments ["b"] gives text
-// "hi" and ["b", "a"].
+// begin must come before end, only blank lines may follow end, and attachmentEntryPath must accept
+// every line between. An entry without a path is skipped. Any other line rejects the block, so text
+// that merely quotes the markers stays as it is. Example: ["hi", BEGIN, "- a", "-", "- a", END, ""]
+// with attachments ["b"] gives text "hi" and ["b", "a"].
 std::optional<NormalizedHistoryMessage>
 ChatMessageProcessor::tryExtractSentinelAttachmentBlock(const QStringList &lines, const QStringList &attachments)
 {
@@ -149,14 +169,11 @@
     }
     QStringList collected;
     for (qsizetype i = begin + 1; i < end; ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!line.startsWith(QStringLiteral("- ")))
+        const std::optional<QString> path = attachmentEntryPath(lines.at(i));
+        if (!path)
             return std::nullopt;
-        const QString path = line.mid(2).trimmed();
-        if (!path.isEmpty())
-            collected << path;
+        if (!path->isEmpty())
+            collected << *path;
     }
     // A block with no path in it is not taken, so its markers remain part of the text.
     if (collected.isEmpty())
@@ -168,37 +185,50 @@
 NormalizedHistoryMessage ChatMessageProcessor::normalizeUserHistoryMessage(const QString &content,
                                                                            const QStringList &attachments)
 {
-    // The user_query body is taken first. Line endings are then made plain '\n' so the text kept
-    // before the block is joined without stray '\r'.
-    QString text = tryExtractUserQuery(content).value_or(content);
+    // Cuts a block off the end of the text and gives its paths; a text without one stays as it is.
+    auto takeBlock = [](QString &from) {
+        const auto block = tryExtractSentinelAttachmentBlock(from.split(QLatin1Char('\n')), {});
+        if (!block)
+            return QStringList();
+        from = block->text;
+        return block->attachments;
+    };
+    // Line endings are made plain '\n' so the text kept before a block is joined without stray '\r'.
+    QString text = content;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (auto block = tryExtractSentinelAttachmentBlock(text.split(QLatin1Char('\n')), attachments))
-        return *block;
-    return NormalizedHistoryMessage{text.trimmed(), dedupeAttachments(attachments)};
-}
-
-// Without attachments the text comes back untrimmed. Paths are written as given, neither trimmed
-// nor deduplicated, and the read-back trims each one. Example: " hi " with ["a"] gives "hi", an
-// empty line, BEGIN, "- a", END. A blank text makes BEGIN the first line, and the final trim drops
-// the closing newline.
+    // A block behind the closing tag is not part of the user_query body, so it is taken before the
+    // body replaces the text.
+    const QStringList behind = takeBlock(text);
+    QStringList within;
+    if (const std::optional<QString> query = tryExtractUserQuery(text)) {
+        text = *query;
+        within = takeBlock(text);
+    }
+    return NormalizedHistoryMessage{text.trimmed(), dedupeAttachments(attachments + within + behind)};
+}
+
+// Blank paths are left out, and when no other path remains the text comes back untrimmed. The rest
+// are written as given, neither trimmed nor deduplicated, and the read-back trims each one. A line
+// break refuses the list even in a path that is otherwise blank. Example: " hi " with ["a", ""]
+// gives "hi", an empty line, BEGIN, "- a", END. A blank text makes BEGIN the first line.
 std::optional<QString> ChatMessageProcessor::buildModelInputWithAttachments(const QString &text,
                                                                             const QStringList &attachments)
 {
-    if (attachments.isEmpty())
-        return text;
+    QString entries;
     for (const QString &path : attachments) {
         if (std::any_of(path.cbegin(), path.cend(), isLineBreak))
             return std::nullopt;
-    }
+        if (!path.trimmed().isEmpty())
+            entries += attachmentEntryLine(path);
+    }
+    if (entries.isEmpty())
+        return text;
     QString out;
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty())
         out += trimmed + QStringLiteral("\n\n");
-    out += kAttachmentsBegin + QLatin1Char('\n');
-    for (const QString &path : attachments)
-        out += QStringLiteral("- ") + path + QLatin1Char('\n');
-    out += kAttachmentsEnd + QLatin1Char('\n');
-    return out.trimmed();
+    out += kAttachmentsBegin + QLatin1Char('\n') + entries + kAttachmentsEnd;
+    return out;
 }
 
 // Status is read from the item before the message. Error fields come before last_error fields. An
